When the packed decoding tables outgrow their storage, the store asks for a generously rounded-up amount of memory. If that single request is refused, it reports that no memory could be had, even when the entries the build needs would have fitted in a smaller array. A decode can therefore fail for lack of spare room rather than real need.

Let the store settle for less spare room when memory is short, and report failure only once an array of just the needed size is refused too. When the first request succeeds, capacities must stay as they are today.

PackedTableStore::Reserve computes one capacity and tries it once. It starts from 2048 entries when the store has no capacity, or from twice capacity_ otherwise, and doubles until n more entries fit behind size_. If the nothrow new for that capacity returns nullptr, Reserve returns false. The caller needs only size_ + n entries, and everything above that is spare room kept to avoid later moves. A refusal of the rounded-up array is therefore treated as a refusal of the needed one, although the two can differ by a large factor.

That matters because a false result here is not a soft condition. Grow passes it on, the packed build ends as OutOfMemory, and Inflate hands that value on as its own result. A whole member is then lost because a convenience allocation did not fit. The old array also stays alive while the new one is obtained, since its entries still have to be copied, so the moment of growth is the one at which memory is tightest.

Take a store with capacity_ 2048 and size_ 2000 that is asked for 512 entries more. It needs 2512 entries, but the present lines ask for 4096, which is 16384 bytes at four bytes an entry, and give up if that is refused. With the new lines the spare part starts at 1584 and goes through 792, 396 and 198 to 0. The requests are thus for 4096, 3304, 2908, 2710 and finally 2512 entries, and the last of them takes 10048 bytes. An empty store asked for 512 entries behaves the same way: today it is 2048 or nothing, while the new sequence is 2048, 1280, 896, 704 and 512.

I considered going straight from the doubled size to the exact one. That is the smallest change, but an exact fit leaves no room at all, so the next table of the same build forces another move and another allocation when memory is already short. Halving the spare part keeps some room whenever some can be had. Halving all the way down to zero would waste calls on sizes that differ by a handful of entries, so once the spare part is at most 256 entries the next request is for the needed size alone.

I put the loop in a helper, ObtainPackedEntries, next to ObtainBlock, and leave Reserve with the policy of what is needed and what is wanted. The helper returns the array and sets capacity to the count it really obtained, because Reserve must not record the wanted count when a smaller array came back. The first capacity becomes a named constant, and its explanation moves with it. The helper names std::unique_ptr and std::size_t itself, so I include <memory> and <cstddef> directly.

The usual path must not change. The loop condition wanted < needed is the old test capacity - size_ < n written the other way round, since the capacity is never below size_, so the first request has the same size as before. When wanted equals needed, the spare part is 0 and a refusal ends the loop after one attempt, as today. The loop always ends, because the spare part shrinks at each step and a refusal at 0 returns nullptr. After a total failure entries_ is untouched, since Reserve returns before it copies anything.

A capacity obtained this way need not be a power of two. Reserve does not depend on that: it doubles whatever capacity_ holds and compares the result with the need. A later growth asks for the generous size again first, so a store that was squeezed once gets its spare room back when memory allows.

A test should replace the nothrow array new with one that refuses requests above a byte limit, because Reserve does not consult the table block gate. With a limit between the needed and the doubled size, growth should succeed and the entries already stored should survive the move. With a limit below the needed size, growth should still return false and leave the old entries readable. A test without any limit should see a single request of 2048 entries for a small first table.

@@ -3,6 +3,8 @@
 #include "unzip/HuffmanTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -22,6 +24,31 @@
 DecodeEntry* ObtainBlock(std::size_t entryCount) {
   if (blockGate != nullptr && !blockGate(entryCount)) return nullptr;
   return new (std::nothrow) DecodeEntry[entryCount]();  // zero-filled
+}
+
+// Room for a dynamic block's literal/length and distance tables as deflate streams usually
+// have them, so that most members allocate once.
+constexpr std::size_t kFirstPackedCapacity = 2048;
+
+// Spare room of at most this many entries is given up at once rather than halved again.
+constexpr std::size_t kLeastSpareEntries = 256;
+
+// An array of `wanted` packed entries, not initialized. While memory for it cannot be had, the
+// spare part above `needed` is halved and at last given up, so that a build fails only when the
+// entries it needs do not fit. Sets capacity to the count obtained; nullptr (capacity as it
+// was) when not even `needed` entries could be had. `wanted` is at least `needed`.
+std::unique_ptr<PackedEntry[]> ObtainPackedEntries(std::size_t needed, std::size_t wanted,
+                                                   std::size_t& capacity) {
+  std::size_t spare = wanted - needed;
+  for (;;) {
+    std::unique_ptr<PackedEntry[]> entries(new (std::nothrow) PackedEntry[needed + spare]);
+    if (entries != nullptr) {
+      capacity = needed + spare;
+      return entries;
+    }
+    if (spare == 0) return nullptr;
+    spare = spare > kLeastSpareEntries ? spare / 2 : 0;
+  }
 }
 
 // The tables as a chain of heap blocks: a header entry (Value = entry count, SubTable = the
@@ -87,11 +114,13 @@
 }
 
 bool PackedTableStore::Reserve(std::size_t n) {
-  // Room for a dynamic block's literal/length and distance tables as deflate streams usually
-  // have them, so that most members allocate once.
-  std::size_t capacity = capacity_ == 0 ? 2048 : 2 * capacity_;
-  while (capacity - size_ < n) capacity *= 2;
-  std::unique_ptr<PackedEntry[]> entries(new (std::nothrow) PackedEntry[capacity]);
+  // Doubled, so that a store that keeps growing seldom moves its entries; less when memory is
+  // short.
+  const std::size_t needed = size_ + n;
+  std::size_t wanted = capacity_ == 0 ? kFirstPackedCapacity : 2 * capacity_;
+  while (wanted < needed) wanted *= 2;
+  std::size_t capacity = 0;
+  std::unique_ptr<PackedEntry[]> entries = ObtainPackedEntries(needed, wanted, capacity);
   if (entries == nullptr) return false;
   std::copy(entries_.get(), entries_.get() + size_, entries.get());
   entries_ = std::move(entries);
